The quadrant naming test looks at too few of the names that a click produces. Without numbers it checks only the upper left name of each set, and with a prefix only "T Q1" and "T Q4". A duplicate or wrongly signed name on another quadrant would pass. Each set should be checked in full, and the cancelled prompt should be shown to have really been answered.

With numbers off and stains on, the test clicks twice with the 'Tqud' tool and then looks up a single name per click: `upperLeft` after the first and `upperLeft + "-1"` after the second. One click makes four populations, so three of the four names in each set go unchecked. The prefixed set has a similar gap, because the loop covers "T Q1" and "T Q4" and skips the two names between them.

This matters most for the second click, whose purpose is to show that taken names are avoided. Suppose the stains are "A" and "B", and the upper right quadrant of the second set is named "A+, B+" again, without a suffix. The present checks find the upper left name with its "-1" and pass, although two siblings now share a name. Looking up "A+, B+" would not reveal this either, since `Child` returns the first match, which belongs to the first set. With the new checks the lookup of "A+, B+-1" returns null and the test fails. A sign mistake in the first set, such as a plain hyphen where the en dash belongs in the lower right name, is caught in the same way.

I spell the four names out from `x` and `y` in one vector and use it for both clicks, with "-1" appended for the second. Cutting the number off the names that numbered sets carry would also work, but then the expected text would depend on where the number ends, and this test is about the exact text. The upper left name stays in the vector, so neither of the present lookups is lost, and the message for a missing name now says which one it was.

Names alone do not show that nothing extra was made, so I also take the child count before the first click. It has to grow by 4 and then by 8. After the prefixed set it has to stand at 16 above the start, because by then four sets exist: two with stains only, the plain Q1 to Q4, and the prefixed one. The variable is called `start` because `before` is already declared further down in the same test body for the cancelled prompt.

The cancelled case has a weakness of its own. It expects an unchanged child count and a cross-hair point of -1, and both would probably also hold if the press had been ignored and no prompt had opened. `StDialogHandler::CountPreparedAnswers()` tells the two situations apart: a prompt that opens uses up the prepared 'Cncl', while an ignored press leaves it waiting. Expecting 0 right after that click proves that the cancellation really took place. None of this asks for new behaviour, since the naming rules are the ones the test's comments already state, now applied to all four quadrants.

@@ -252,15 +252,25 @@
     // "Q1: ".
     source->GW_IncludeQuadNumber = false;
     source->GW_IncludeQuadStains = true;
+    // Counted before the first click, so that the checks below see extra populations as well.
+    const SInt32 start = ChildCount(mRoot);
     ClickWithTool('Tqud', PaneLocal(100, 100));
     const std::string x = graphpanetest::Text(StainOf(mX)), y = graphpanetest::Text(StainOf(mY));
-    const std::string upperLeft = x + "\xD0, " + y + "+";
-    EXPECT_NE(Child(upperLeft), nullptr) << "the en dash marks the negative side";
+    // Upper left, upper right, lower right, lower left; the en dash marks the negative side.
+    const std::vector<std::string> unnumbered = {
+        x + "\xD0, " + y + "+",
+        x + "+, " + y + "+",
+        x + "+, " + y + "\xD0",
+        x + "\xD0, " + y + "\xD0",
+    };
+    for (const std::string& n : unnumbered) EXPECT_NE(Child(n), nullptr) << n << " missing";
+    EXPECT_EQ(ChildCount(mRoot), start + 4);
     // Without numbers a taken name is numbered.
     ClickWithTool('Tqud', PaneLocal(120, 120));
     // Here the suffix goes behind the whole name, after the last sign, unlike the bisected ranges,
-    // where it goes between stain and sign.
-    EXPECT_NE(Child(upperLeft + "-1"), nullptr);
+    // where it goes between stain and sign. The first set took all four names, so each needs it.
+    for (const std::string& n : unnumbered) EXPECT_NE(Child(n + "-1"), nullptr) << n << "-1 missing";
+    EXPECT_EQ(ChildCount(mRoot), start + 8);
 
     // With both switches off the names still carry numbers; a prefix asked
     // for goes in front.
@@ -284,13 +294,17 @@
         return MessageT('Okay');
     });
     ClickWithTool('Tqud', PaneLocal(90, 90));
-    for (const char* n : {"T Q1", "T Q4"}) EXPECT_NE(Child(n), nullptr) << n;
+    for (const char* n : {"T Q1", "T Q2", "T Q3", "T Q4"}) EXPECT_NE(Child(n), nullptr) << n;
+    // Four sets by now: two with stains only, the plain Q1 to Q4 and the prefixed one.
+    EXPECT_EQ(ChildCount(mRoot), start + 16);
     // A cancelled prompt makes nothing.
     const SInt32 before = ChildCount(mRoot);
     // Cancelling has to undo the whole click: no child is added and the stored cross-hair point is
     // back at -1, the value for no cross-hair.
     StDialogHandler::PrepareAnswer(MessageT('Cncl'));
     ClickWithTool('Tqud', PaneLocal(95, 95));
+    // A press that was ignored would make nothing either, but would leave the answer unused.
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0) << "the prompt did not open";
     EXPECT_EQ(ChildCount(mRoot), before);
     EXPECT_EQ(mPane->GetQuadrantPoint().h, -1);
 }
